Holding Enter or Esc a moment too long acts more than once. In a window where Enter advances the focus, a held Enter runs on through the controls. A held Esc presses the exit button again on every repetition, and the repetitions can go on to press the exit button of the window underneath. On a grid whose rows open with Enter, a held Enter keeps asking for the row. One physical press should count once in all three cases, and a control that was not the one pressed in should not receive the leftover Enter repetitions. Separate presses must keep working as they do today.

The keyboard repeats a key that is held down, and Qt delivers each repetition as another KeyPress event whose isAutoRepeat() is true. None of the three handlers here looks at that flag. They test the key, the modifiers and the target, and then act, so a finger that rests on Enter or Esc counts as a series of separate presses.

In FiltroEnter the effect is a focus that runs away. The filter accepts a KeyPress when its target is the focus widget and the window is m_janela, and it answers with a synthetic Tab sent to the window. After the first press the focus is on the next control, so the first repetition is delivered there and passes the same test again. Nothing stops the chain until the key is released.

Take a window with three controls A, B and C in tab order, the focus on A, and Enter held long enough for two repetitions. At present the press moves the focus to B, the first repetition moves it to C, and the second wraps it back to A. Each control also gets an Enter along the way, because the filter returns false. With the new behaviour the press moves the focus to B and the focus stays there, while A alone receives an Enter.

It is not enough to skip the Tab for repetitions and still return false. The focus would then rest on B, and B would receive every remaining repetition. If B is a multi-line editor, that means a run of blank lines from a key pressed in A, which is worse than the present behaviour, where a repetition at least moves on after one delivery. A repetition that arrives at a control other than the one pressed in therefore has to be consumed.

Consuming every repetition would be simpler, but it takes too much. When the window has only one control that can take the focus, the Tab leaves the focus where it is, and the repetitions go to the same control that took the press. That control receives them today, and I see no reason to take them away. So the filter needs to know which control the held Enter started in, and the rule becomes: no repetition moves the focus, and a repetition passes only if it reaches that same control.

I keep that knowledge in a small class, EnterSegurado, with one instance for all windows. A member in each FiltroEnter would be more local, but several of these filters can be installed on the application at once, and the one that sends the Tab may run before the others see the event. For those others the target is no longer the focus widget, so their own record would stay out of date. With a shared record, the first filter that sees the press stores the control before any of them moves the focus.

The record follows only genuine events. A press of Enter that is not a repetition stores its target if that target has the focus, which leaves out the later deliveries to parents in the usual case. A release that is not a repetition clears the record. The control is held through a QPointer, so a control destroyed while the key is down simply becomes null and cannot be confused with a new widget. If a release never reaches the application, the next press on a focused control overwrites the old value.

The same rule covers an Enter that opens a window. Suppose Enter on a grid row opens a dialog that uses enterAvancaFoco, and the key is still down when the dialog takes the focus. Today those repetitions walk through the dialog's controls before the user has seen it. Under the new rule the record does not name any control of the dialog, so the repetitions are consumed and the dialog's initial focus stays put.

FiltroEsc needs less. It already consumes an Esc without modifiers on its first delivery and calls click() on m_sair. I keep consuming repetitions, because letting them through could hand them to a dialog's own handling of Esc, but I call click() only when the event is not a repetition. No record of the starting control is needed, since a repetition never has anything useful to do there.

A concrete case is two windows, one over the other, each with an exit button wired through escPressiona. Esc is held in the upper one and its button closes it. At present the next repetition goes to the lower window, passes all the tests and clicks that button too, so both windows close from one press. With the new condition the lower window consumes the repetition and stays open. An open list in a combo box is similar: the press closes the list, and its repetitions no longer press the exit button behind it.

AberturaDeLinha has the same gap on a grid. Enter while a row is current calls m_abrir, and a repetition calls it again. If m_abrir returns quickly, the row is opened several times, and if it shows a dialog that closes while Enter is still down, the grid opens the row again. I open the row only for the genuine press and still return true for every Enter, so the grid's own handling does not start receiving keys that it does not get today. The double click is a separate path and does not change.

An alternative is to make teclaEnter return false for repetitions. That would be short, but wrong for two reasons. The repetitions would no longer be recognised as Enter, so they would slip through to the controls instead of being consumed. The function is also called outside these handlers, by UModelo and by Navegacao, which rely on its meaning of Return or keypad Enter without Ctrl, Alt or Meta. I leave its result as it is and only note above it that repetitions count as Enter.

The signatures of the functions that windows call stay as they are, so no caller has to change. Some windows combine these functions: uAssinaturas, for instance, uses both escPressiona and aoAbrirLinha. That combination is safe, because each handler decides on the event alone, and Esc and Enter never meet in the same test. I move the synthetic Tab into a private method, avancar, so that the decision in eventFilter reads as one short condition.

A test can build QKeyEvent objects with the auto-repeat argument set to true and send them to the focus widget. It should pin down that a press moves the focus by one control, that following repetitions neither move it nor reach the new control, and that a release followed by a fresh press moves it again. For Esc it should count one click for a press and none for a repetition, including a repetition with no earlier press in that window. For the grid it should count one opening per press, with the current index unchanged.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 
+// The repetitions of a held key count as Enter too; whoever acts once per press has to ask
+// isAutoRepeat() as well.
 bool teclaEnter(const QKeyEvent *k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -15,6 +18,36 @@
 }
 
 namespace {
+
+// The Enter that is being held down. The keyboard repeats a held key, and each repetition
+// goes to whatever has the focus by then, which need not be the control pressed in. One for
+// all the windows: the press may be in one and its repetitions arrive in another.
+class EnterSegurado
+{
+public:
+    // To be told of every event before anything moves the focus because of it.
+    void acompanhar(QObject *alvo, QEvent *evento)
+    {
+        const bool pressionou = evento->type() == QEvent::KeyPress;
+        if (!pressionou && evento->type() != QEvent::KeyRelease)
+            return;
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        if (k->isAutoRepeat() || !teclaEnter(k))
+            return;
+        if (!pressionou)
+            m_controle.clear();
+        else if (alvo == QApplication::focusWidget())
+            m_controle = static_cast<QWidget *>(alvo);
+    }
+
+    // Whether the press now held was made in `w`.
+    bool comecouEm(const QWidget *w) const { return m_controle.data() == w; }
+
+private:
+    QPointer<QWidget> m_controle;
+};
+
+EnterSegurado enterSegurado;
 
 // Seen by the application before any control of the window, like a form that previews its
 // keys. Owned by the window, so it goes with it.
@@ -28,25 +61,36 @@
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
+        enterSegurado.acompanhar(alvo, evento);
         if (evento->type() == QEvent::Show && alvo == m_janela) {
             const auto botoes = m_janela->findChildren<QPushButton *>();
             for (QPushButton *b : botoes)
                 b->setAutoDefault(false);
         } else if (evento->type() == QEvent::KeyPress && alvo == QApplication::focusWidget()) {
             auto *w = static_cast<QWidget *>(alvo);
+            const auto *k = static_cast<QKeyEvent *>(evento);
             // Only the first delivery counts: an ignored key travels on to the parents, but by
             // then the focus has already moved and the test above fails.
-            if (w->window() == m_janela && teclaEnter(static_cast<QKeyEvent *>(evento))) {
-                // What Tab does, sent to the window itself: the focus moves on as tab order
-                // says, and no control sees a Tab key.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_janela, &tab);
+            if (w->window() == m_janela && teclaEnter(k)) {
+                // The press moves the focus, its repetitions do not. They still belong to the
+                // control pressed in; any other control must not get them.
+                if (k->isAutoRepeat())
+                    return !enterSegurado.comecouEm(w);
+                avancar();
             }
         }
-        return false; // the control still gets the key
+        return false; // the control pressed in still gets the key
     }
 
 private:
+    // What Tab does, sent to the window itself: the focus moves on as tab order says, and no
+    // control sees a Tab key.
+    void avancar()
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_janela, &tab);
+    }
+
     QWidget *m_janela;
 };
 
@@ -68,8 +112,11 @@
         if (static_cast<QWidget *>(alvo)->window() != m_janela)
             return false;
         // Taken at its first delivery, so the key never travels on to the parents and
-        // presses the button a second time.
-        m_sair->click();
+        // presses the button a second time. The repetitions of a held key are taken as well
+        // but press nothing: the press may have closed another window, or an open list, and
+        // was not meant for this one.
+        if (!k->isAutoRepeat())
+            m_sair->click();
         return true;
     }
 
@@ -107,14 +154,19 @@
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (alvo == m_grade && evento->type() == QEvent::KeyPress &&
-            teclaEnter(static_cast<QKeyEvent *>(evento))) {
+        if (alvo != m_grade || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        if (!teclaEnter(k))
+            return false;
+        // One press opens one row. A repetition is taken too, but opens nothing: it may be
+        // left over from the Enter that closed what the row had opened.
+        if (!k->isAutoRepeat()) {
             const QModelIndex i = m_grade->currentIndex();
             if (i.isValid())
                 m_abrir(i);
-            return true;
         }
-        return false;
+        return true;
     }
 
 private:
